Several tests of the sounding table accept wrong releases. The test for an unrecorded release does not look at the table afterwards, so losing the chord that is still held would go unnoticed. The full-table and voice-count tests, and the check after self-ending chords, count the messages of a release without comparing their pitches. With two chords under one id, the second is never released. These tests should confirm that a release ends exactly the right pitches, and that chords still held stay recorded and can end later. Otherwise hanging notes could slip through.

The tests around ReleaseChord mostly ask how many messages reach the sink, and a count is a weak question for this code. A release has two effects: it sends one Note-Off per recorded pitch, and it frees one slot of the table. If the wrong pitches go out, or the wrong slot is freed, a receiver keeps notes sounding while the count can still be right. The defect is therefore in the tests: they accept results that contradict their own names and comments.

The clearest case is PassesOnUnchanged. With playedId 3 and releaseId 4, the present lines require one message with data1 61 and noteId 4, and then the test ends. Suppose ReleaseChord passed that note on but also freed the slot of id 3: all those checks would still succeed. Under the new lines SlotsInUse must still be 1 after the foreign release, so that fault gives 0 and fails. I then release id 3 itself and compare the Note-Off pitches with the chord that Play returned, which also catches a slot that stays occupied but has lost its contents. The message that passes on must have status kNoteOff as well, since "unchanged" covers more than pitch and id.

The other two parameter cases need care. With playedId 0 nothing is played, and with playedId -1 a chord is played but never recorded, so both expect an empty table before and after the release. There is no recorded chord to end in either case, and the test returns after the slot check. Going on with id -1 would only repeat the pass-through that the case already covers.

TwoNotesOfOneId checks that the first release under id 8 ends the first chord and leaves one slot in use. It never shows that the remaining slot belongs to the second chord or that it can still be released. I keep the result of f.Play(64, 8) and send a second Note-Off with the same id. It must produce the second chord's pitches and leave the table empty. The melody notes are 60 and 64, so the two chords cannot be mistaken for each other.

In the full-table test, the release of id 129 only has to produce one message. A Note-Off at any pitch would do, and so would a release that emptied a slot of another chord. I play ids 1 to 128 first, remember the last chord with f.Previous(), and then play id 129. The release of 129 must now be the single pitch 60, with kSoundingSlots slots still in use. After that, releasing 128 must end the remembered chord and leave one slot fewer. I choose id 128 because it takes the last place, where an off-by-one error in recording or searching is most likely to show.

Two more checks have the same weakness. After the self-ending chords, the comment promises that a played chord is "ended whole", yet only the number 4 is tested. In NewVoicesSoundAtOnce the chord is recorded with six voices and released after SetVoiceCount(3), and only the number 6 is tested. If ReleaseChord sent six copies of the melody pitch 72, the present lines would accept it, while the comparison with the stored chord would reject it. I keep the counts beside the new comparisons, because they state the expected number of voices independently of what Play returns. Both tests also end with an empty table.

I considered a helper that sends a Note-Off and returns the pitches, since the steps repeat. I decide against it: the existing tests spell these steps out, and some of them also need the raw messages for status and id. Pitches and SlotsInUse already give what the comparisons need, so the tests stay in their present style.

The expectations rest on the contract in the rule set's header: a release sends one copy of the event per recorded pitch, and an unrecorded note passes on unchanged. Comparing whole vectors also fixes the order of the pitches, namely the voice order in which Play returns them. That is probably the order in which the chord is recorded too, because the test for a plain release already relies on it. The program itself needs no change for any of this.

@@ -41,7 +41,8 @@
 TEST_P(UnrecordedReleaseTest, PassesOnUnchanged) {
     const UnrecordedCase& c = GetParam();
     ChordsFixture f;
-    if (c.playedId != 0) f.Play(60, c.playedId);
+    std::vector<int32_t> played;
+    if (c.playedId != 0) played = f.Play(60, c.playedId);
     EXPECT_EQ(SlotsInUse(*f.rules), c.playedId > 0 ? 1 : 0);
     f.sink->signal.clear();
     const MidiChannelMessage off = f.Note(61, 0, c.releaseId, kNoteOff);
@@ -49,6 +50,15 @@
     ASSERT_EQ(f.sink->signal.size(), 1u);
     EXPECT_EQ(f.sink->signal[0].data1, 61);
     EXPECT_EQ(f.sink->signal[0].noteId, c.releaseId);
+    EXPECT_EQ(f.sink->signal[0].status, kNoteOff);
+    EXPECT_EQ(SlotsInUse(*f.rules), c.playedId > 0 ? 1 : 0);
+    if (c.playedId <= 0) return;
+    // The chord still held ends whole by its own id.
+    f.sink->signal.clear();
+    const MidiChannelMessage own = f.Note(60, 0, c.playedId, kNoteOff);
+    f.rules->ReleaseChord(&own);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), played);
+    EXPECT_EQ(SlotsInUse(*f.rules), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, UnrecordedReleaseTest,
@@ -61,23 +71,39 @@
     ChordsFixture f;
     const std::vector<int32_t> first = f.Play(60, 8);
     f.clock.Advance(10);
-    f.Play(64, 8);
+    const std::vector<int32_t> second = f.Play(64, 8);
     EXPECT_EQ(SlotsInUse(*f.rules), 2);
     f.sink->signal.clear();
     const MidiChannelMessage off = f.Note(60, 0, 8, kNoteOff);
     f.rules->ReleaseChord(&off);
     EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), first);
     EXPECT_EQ(SlotsInUse(*f.rules), 1);
+    // The next release of the id ends the chord that is left.
+    f.sink->signal.clear();
+    const MidiChannelMessage secondOff = f.Note(64, 0, 8, kNoteOff);
+    f.rules->ReleaseChord(&secondOff);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), second);
+    EXPECT_EQ(SlotsInUse(*f.rules), 0);
 }
 
 TEST(SoundingChords, The129thUnreleasedChordIsNotRecorded) {
     ChordsFixture f;
-    for (int id = 1; id <= 129; ++id) f.Play(60, id);
+    for (int id = 1; id <= 128; ++id) f.Play(60, id);
+    const std::vector<int32_t> lastRecorded = f.Previous();
+    f.Play(60, 129);
     EXPECT_EQ(SlotsInUse(*f.rules), kSoundingSlots);
     f.sink->signal.clear();
     const MidiChannelMessage off = f.Note(60, 0, 129, kNoteOff);
     f.rules->ReleaseChord(&off);
     EXPECT_EQ(f.sink->signal.size(), 1u);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), std::vector<int32_t>{60});
+    EXPECT_EQ(SlotsInUse(*f.rules), kSoundingSlots);
+    // The chord in the last slot is untouched and ends whole.
+    f.sink->signal.clear();
+    const MidiChannelMessage lastOff = f.Note(60, 0, 128, kNoteOff);
+    f.rules->ReleaseChord(&lastOff);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), lastRecorded);
+    EXPECT_EQ(SlotsInUse(*f.rules), kSoundingSlots - 1);
 }
 
 // Chords that end by themselves: an audio request's, and a Player's note, which carries its
@@ -106,10 +132,12 @@
     for (const auto& e : f.sink->signal) EXPECT_EQ(e.length, c.length);
     // So a played chord is still recorded and ended whole.
     f.sink->signal.clear();
-    f.Play(62, 500);
+    const std::vector<int32_t> chord = f.Play(62, 500);
     const MidiChannelMessage off = f.Note(62, 0, 500, kNoteOff);
     f.rules->ReleaseChord(&off);
     EXPECT_EQ(Pitches(f.sink->signal, kNoteOff).size(), 4u);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), chord);
+    EXPECT_EQ(SlotsInUse(*f.rules), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, SelfEndingChordTest,
@@ -172,7 +200,7 @@
 TEST(VoiceCount, NewVoicesSoundAtOnce) {
     ChordsFixture f;
     f.rules->SetVoiceCount(6);
-    f.Play(72, 1);
+    const std::vector<int32_t> chord = f.Play(72, 1);
     EXPECT_EQ(f.sink->signal.size(), 6u);
     f.rules->SetVoiceCount(3);
     f.sink->signal.clear();
@@ -180,6 +208,8 @@
     const MidiChannelMessage off = f.Note(72, 0, 1, kNoteOff);
     f.rules->ReleaseChord(&off);
     EXPECT_EQ(f.sink->signal.size(), 6u);
+    EXPECT_EQ(Pitches(f.sink->signal, kNoteOff), chord);
+    EXPECT_EQ(SlotsInUse(*f.rules), 0);
 }
 
 TEST(VoiceCount, AnEditCannotPartTheCountFromTheVoiceRecords) {
